The three fixed-width value formats in Skin.ini, the colour triple, the size pair and the size quad, all use the same layout: three-character fields with one separator between neighbours. Today each parser spells out its own total length and its own field offsets as literal numbers, and nothing ties the two together. A slip in one of them would misread a value or run past the end of the text. The shared layout should be stated in one place and checked when the program is built. Parsed values, statuses and defaults must stay as they are.

The three fixed-width parsers follow one pattern. Each passes a literal length to CheckLength, 11 for the colour triple, 7 for the size pair and 15 for the size quad. If the check succeeds, each reads its fields through Field at character offsets. ParseColourTriple uses 0, 4 and 8, ParseSizePair uses 0 and 4, and ParseSizeQuad computes 4 * k for k from 0 to 3.

All of these numbers follow from one layout: a field is three characters wide and one separator character stands between neighbours. That fact is written down in no constant or function. It is repeated as the 3 inside Field, the multiples of 4 in the parsers and the three lengths. The lengths and offsets agree today only because each of them is correct on its own.

The weakness is in how a mistake would show itself. If a length were too short for its offsets, substr could be given a start past the end of the text and throw std::out_of_range, or it could quietly return fewer than three characters. If an offset were wrong but still inside the text, the parser would return a plausible wrong number with the status Parsed. The compiler has no way to notice either case.

CheckLength adds a smaller awkwardness. It is a template over the result type only so that it can write the status member of three unrelated structs, and it returns a bool that repeats what the status already says. The length check and the reading of the fields are one operation, but every parser has to join them again with its own if block.

I therefore want the number of fields to be the single thing that a parser states. FieldStart gives the offset of a field from its index, and FixedLength gives the total length from the field count. Both are constexpr functions built on the same two width constants, so a length and its offsets cannot drift apart. FixedLength takes the start of the last field and adds one field width, because no separator follows the last field.

Deriving the numbers could hide a mistake in the formula itself, so I also pin the documented lengths with static_assert: 7 characters for two fields, 11 for three and 15 for four. These lengths are part of the file format, and existing skins depend on them. If someone changes a width constant without thinking of that, the build stops instead of the loader rejecting values that used to be valid.

ReadFixedFields then does the whole job for a given count. It returns a small FixedFields struct with a status and an array of integers, and each parser copies these into its own public result type. A cheaper alternative is to keep CheckLength and only replace the literals with named constants. That would name the numbers, but each parser would still choose a length and a set of offsets separately, and that separation is the actual problem.

I also considered splitting the text at commas, and I reject it. The format is defined by width: "255,0,255" has 9 characters and is a WrongLength today, whereas a splitter would naturally accept it. The declared contract also says that separators are not checked, so a splitter would treat a value with some other separator character differently. Both would change results for existing skin files, and this work must not do that.

The order of the checks matters and stays the same. Empty text is tested before the length, so an empty value has the status Empty and never WrongLength. The distinction is important because a wrong length raises the validation message for the key, while an empty value silently takes the default. In the new function the empty case simply returns the freshly initialised result, whose status already starts as Empty.

There is one subtle difference inside the parsers. Today they assign their numbers only when the text is Parsed. In the new form they copy the fields unconditionally, which is correct only because the array in FixedFields is value-initialised, so unread fields are 0. LowByte(0) is 0, so a colour that is not Parsed is still black, and the pair and the quad still hold zeros. I state this in a comment at the colour, where the conversion makes it less obvious.

Take "300,-01,abc" as a colour. The present code compares its size with 11, sets Parsed, and reads "300", "-01" and "abc" at offsets 0, 4 and 8. The integers are 300, -1 and 0, and LowByte reduces them to 44, 255 and 0. In the new code FixedLength(3) is FieldStart(2) + 3, which is 8 + 3 = 11, and the fields with indexes 0, 1 and 2 start at the same three offsets. The colour is again 44, 255, 0.

Take "20,150" as a size pair for the failing path. It has 6 characters, the present code compares that with 7, and the result is WrongLength with first and second both 0. The new code compares 6 with FixedLength(2), which is 4 + 3 = 7, sets WrongLength and returns before any field is read. The pair copies that status and two zeros, so the caller gets the same result.

No caller has to change, because the three public functions keep their signatures and result types. The key loader calls all three of them and needs the same statuses as before. The helpers live in the unnamed namespace, so Field can take an index instead of a character offset without affecting other files. The file also uses std::array and std::size_t directly in its helpers now, so it should include the array and cstddef headers itself. The comment at the top of the file names CheckLength and lists the offsets, so it has to describe the shared layout instead.

The tests should pin each format at its exact length and at one character more and one fewer, with an empty value beside them to keep Empty and WrongLength apart. A quad such as "004,062,-03,022" should give 4, 62, -3 and 22, because four different numbers would expose a shifted or swapped offset. For values that are empty or of the wrong length, the tests should also check that the colour is black and the numbers are 0, since that now rests on the initialised array.

@@ -1,42 +1,69 @@
 /*
  * Parses the text of Skin.ini values. Integers are read by LeadingInteger with saturation; there
  * are also booleans, font weights and lower-cased keywords. The fixed-width colour, pair and quad
- * formats first have their length checked by CheckLength, which sets the status. Their
- * three-character fields are then read at offsets 0, 4, 8 and 12.
+ * formats share one layout: three-character fields with one separator between neighbours.
+ * ReadFixedFields derives the length and the field offsets of a format from its number of fields,
+ * checks the length, which sets the status, and then reads the fields.
  */
 #include "skin/skin_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace skin {
 
 namespace {
 
+// The layout that the fixed-width formats share: fields of three characters with one separator
+// character between neighbours, as in "###,###".
+constexpr std::size_t kFieldWidth = 3;
+constexpr std::size_t kSeparatorWidth = 1;
+
+// Offset of the field at `index`: 0, 4, 8 and 12 for the first four.
+constexpr std::size_t FieldStart(std::size_t index) { return index * (kFieldWidth + kSeparatorWidth); }
+
+// Length of a value with `count` fields, at least one. No separator follows the last field.
+constexpr std::size_t FixedLength(std::size_t count) { return FieldStart(count - 1) + kFieldWidth; }
+
+static_assert(FixedLength(2) == 7, "a size pair has 7 characters");
+static_assert(FixedLength(3) == 11, "a colour triple has 11 characters");
+static_assert(FixedLength(4) == 15, "a size quad has 15 characters");
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Reads the three characters at `start`; for example, the field at 4 of "010,020,030" is "020",
-// which gives 20.
-std::int32_t Field(std::string_view text, std::size_t start) { return LeadingInteger(text.substr(start, 3)); }
+// Reads the field at `index`; for example, the field at index 1 of "010,020,030" is "020", which
+// gives 20.
+std::int32_t Field(std::string_view text, std::size_t index) {
+    return LeadingInteger(text.substr(FieldStart(index), kFieldWidth));
+}
 
 // Going through uint32 keeps the two's-complement bits, so -2 gives 254.
 std::uint8_t LowByte(std::int32_t v) { return std::uint8_t(std::uint32_t(v) & 0xFFu); }
 
-template <typename Value>
-bool CheckLength(std::string_view text, std::size_t length, Value& out) {
+// What a fixed-width value of `Count` fields gives. The values stay 0 unless the status is Parsed.
+template <std::size_t Count>
+struct FixedFields {
+    FixedStatus status = FixedStatus::Empty;
+    std::array<std::int32_t, Count> values{};
+};
+
+template <std::size_t Count>
+FixedFields<Count> ReadFixedFields(std::string_view text) {
+    static_assert(Count > 0, "a fixed-width value has at least one field");
+    FixedFields<Count> out;
     // Empty text is tested first, so an empty value is never reported as a wrong length.
-    if (text.empty()) {
-        out.status = FixedStatus::Empty;
-        return false;
-    }
-    if (text.size() != length) {
+    if (text.empty()) return out;
+    if (text.size() != FixedLength(Count)) {
         out.status = FixedStatus::WrongLength;
-        return false;
+        return out;
     }
     out.status = FixedStatus::Parsed;
-    return true;
+    for (std::size_t k = 0; k < Count; ++k) out.values[k] = Field(text, k);
+    return out;
 }
 
 }  // namespace
@@ -95,27 +122,28 @@
     ColourValue out;
     // For example, "255,000,255" gives r 255, g 0, b 255, while "255,0,255" is only 9 characters
     // and is a WrongLength.
-    if (CheckLength(text, 11, out)) {
-        out.colour = Rgb{LowByte(Field(text, 0)), LowByte(Field(text, 4)), LowByte(Field(text, 8))};
-    }
+    const FixedFields<3> fields = ReadFixedFields<3>(text);
+    out.status = fields.status;
+    // Fields that were not read are 0, so the colour is black unless the status is Parsed.
+    out.colour = Rgb{LowByte(fields.values[0]), LowByte(fields.values[1]), LowByte(fields.values[2])};
     return out;
 }
 
 PairValue ParseSizePair(std::string_view text) {
     PairValue out;
     // For example, "016,016" gives 16 and 16.
-    if (CheckLength(text, 7, out)) {
-        out.first = Field(text, 0);
-        out.second = Field(text, 4);
-    }
+    const FixedFields<2> fields = ReadFixedFields<2>(text);
+    out.status = fields.status;
+    out.first = fields.values[0];
+    out.second = fields.values[1];
     return out;
 }
 
 QuadValue ParseSizeQuad(std::string_view text) {
     QuadValue out;
-    if (CheckLength(text, 15, out)) {
-        for (std::size_t k = 0; k < 4; ++k) out.values[k] = Field(text, 4 * k);
-    }
+    const FixedFields<4> fields = ReadFixedFields<4>(text);
+    out.status = fields.status;
+    out.values = fields.values;
     return out;
 }
 
